When an audio file cannot be opened for rendering, the error says too little. A folder is reported as not existing, which is wrong. An empty file and a file whose extension matches no supported format both get the same bare "cannot read … as audio". The message should identify each of these three cases and, for the extension, list what is accepted, so that users can correct their input.

When `createReaderFor` returns null, `FileInput::open` chooses between two messages with a single test, `file.existsAsFile()`. That test is false for a folder as well as for a missing path, so a folder that is plainly there is reported as missing. If the path does name a file, the message is "cannot read … as audio", whatever the cause. The user cannot tell a damaged recording from a file that JUCE never tried to parse, because the format manager selects formats by file extension.

Two inputs show the difference. For a folder `/audio/takes`, the present text is "/audio/takes does not exist", and it becomes "/audio/takes is a folder, not an audio file". For a non-empty `/audio/notes.txt`, the present text is "cannot read /audio/notes.txt as audio". The new text keeps those words and continues with ": its extension is not one of " and the list of patterns. I take that list from `getWildcardForAllFormats()` instead of writing it by hand, because the basic formats depend on the platform and on how JUCE is built. The method joins the patterns with semicolons, so I replace those with commas to make the list readable.

Another way would be to try every format on the contents, whatever the extension. That would change which files open, and `HeldLength::framesHeld` would then see files that it probably never meets today. Explaining the failure is the smaller step, and it leaves successful opens alone, because the new checks run only once the reader is null. I put them in a helper beside `durationText`, since five outcomes and a list would make the conditional expression in `open` hard to read. The helper takes the same `AudioFormatManager` that failed to make the reader, so the extensions it names are the ones that were really tried.

The order of the checks matters. The folder test comes first, because `existsAsFile()` alone cannot separate a folder from a missing path. The size test comes before the extension test, because an empty `notes.txt` would still be useless after renaming, so "the file is empty" is the more helpful answer. A file without any extension matches no format and therefore gets the list too. A non-empty file with a known extension but broken contents keeps the present message exactly, since nothing here can say more about it. A missing path also keeps its present text. The comment above the reader describes only the missing and unreadable cases, so it has to change as well.

`open` still returns null and fills `error` in each of these cases, so callers need no change. A test should pin down five inputs: a folder, a missing path, an empty `.wav`, a non-empty `.txt` and a `.wav` filled with junk. For the `.txt` it should check that the message contains `*.wav` rather than compare the whole list, which can differ between platforms.

@@ -14,6 +14,31 @@
     // 96000 frames at 48000 Hz read "2.00 s (96000 samples)".
     return juce::String ((double) frames / sampleRate, 2) + " s (" + juce::String (frames) + " samples)";
 }
+
+// Says why no reader could be made for the file. A folder, an empty file and an extension that no
+// format claims are told apart, because the user can put each of them right.
+juce::String openFailureText (const juce::File& file, const juce::AudioFormatManager& formats)
+{
+    const auto path = file.getFullPathName();
+
+    if (file.isDirectory())
+        return path + " is a folder, not an audio file";
+
+    if (! file.existsAsFile())
+        return path + " does not exist";
+
+    const auto unreadable = "cannot read " + path + " as audio";
+
+    if (file.getSize() == 0)
+        return unreadable + ": the file is empty";
+
+    // The format manager goes by the extension, so such a file is refused whatever it contains.
+    if (formats.findFormatForFileExtension (file.getFileExtension()) == nullptr)
+        return unreadable + ": its extension is not one of "
+               + formats.getWildcardForAllFormats().replace (";", ", ");
+
+    return unreadable;
+}
 } // namespace
 
 FileInput::FileInput (const juce::File& f, std::unique_ptr<juce::AudioFormatReader> r, juce::int64 heldLength)
@@ -26,14 +51,13 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    // Only the basic formats registered above are tried. A null reader is reported as missing or
-    // unreadable depending on whether the file exists.
+    // Only the basic formats registered above are tried. For a null reader, openFailureText works
+    // out the reason from the file and from those formats.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
     if (reader == nullptr)
     {
-        error = file.existsAsFile() ? "cannot read " + file.getFullPathName() + " as audio"
-                                    : file.getFullPathName() + " does not exist";
+        error = openFailureText (file, formats);
         return {};
     }
 
